When an application from the earlier program is converted, the question lists everything the conversion leaves out. A box shows only about 2000 characters, so a long list is cut, and the user approves losses that can be read nowhere. When the list does not fit, the question should name a text file beside the application that holds it whole and can be read before answering. The file should stay after a conversion and go away when nothing is converted. It must never replace an existing file. If it can't be written or removed, the user should be told, and failing to write it must not prevent the conversion. Questions that fit stay as they are.

ConvertLegacyApp builds its question in one string. The opening sentence comes first, then app->damaged when it is not empty, then a heading and one line for each entry of app->skipped. That string goes straight to ask.Message, and the answer decides whether the file is replaced.

The weakness is in the length. The prompter's header says that a box text longer than kMaxBoxChars, which is 2000, ends at a whole line, and that a last line says how many more there were. It even gives the list of what a conversion leaves out as its example. So the string is complete here, but the user probably sees only its beginning.

Nothing else keeps the list. After the answer, the present lines use app only to convert it, and no later line mentions skipped or damaged again. Someone with a badly damaged file learns that many more entries exist, but not which ones. They are still asked to say Yes to losing them.

Raising the limit would not help, because it exists to keep boxes quick and readable, and it belongs to the prompter. Splitting the list over several boxes would make the user click through pages with no record at the end. A text file solves both problems: it holds any length, and it is still there when somebody later wonders why a program is missing.

The moment of writing matters. If I write the file only after a successful conversion, the user still decides without having read the list. I therefore write it before the question and close it at once, so that any editor can open it while the box is up. The cost is that every way out that converts nothing has to take the file away again.

I name it after the kept original, since the two belong together. For "Line A.APP" the original is normally kept as "Line A.APP.jet", so the list becomes "Line A.APP.jet.txt". If that name is taken, the numbers 2 to 999 are tried, as in "Line A.APP.jet.2.txt", which follows the numbering KeptOriginalName already documents. The file is opened with mode "wx", so creation fails when the name exists, and no file of the user's can be overwritten even if it appears at the last moment.

Whether the list fits is a question for talvero::BoxText. I compare its result with the text I give it instead of counting characters here. That also covers a single very long entry, which BoxText shortens in the middle, and it avoids confusing bytes with characters. I rely on BoxText returning a text within the limit unchanged; its comment says as much, but it is worth checking in its body.

Take a file with 3 skipped entries of 40 characters each and no damage. The list part is the heading with its two line breaks, 29 characters, plus 3 times 41, so 152 characters. With ordinary file names the whole question is far below 2000. Today the user gets the opening sentence followed by that list. Under the new lines BoxText changes nothing, no file is made, and the text passed to ask.Message is the same.

Now take 300 skipped entries of 30 characters. The entries alone come to 9300 characters, so today most of them are cut off. Under the new lines the complete list goes to the text file, and a paragraph naming that file is placed straight after "Convert it?". The position is deliberate: the cut is made at the end of a long text, so a hint after the list would be the first thing to disappear.

Failing to write the list must not block the conversion, because the list is only information and today's user converts without it. On a full disk, for example, the half-written file is removed and the paragraph gives the reason in place of a file name. The question is then asked as usual. The user knows that the text below is incomplete and can answer No, free some space and try again.

When the answer is not Yes, the list is removed and the function returns false as it does now. The same removal runs once after the conversion whenever done.ok() is false, ahead of the switch. That single place covers Failed, Changed and Removed, and also the fall-through return at the end. On Done the list stays.

A removal can fail too. I don't want a stray file to go unmentioned, since the conversion itself promises to name whatever it could not clean up. RemoveList therefore returns a clause with the reason, or an empty string when the file is gone. A file the user has already deleted counts as gone. The Failed message and the Changed and Removed message append the clause; declining, which shows no further box today, shows one only in this case.

The list text moves into a helper, so the box and the file are built from the same string and cannot disagree. ConvertLegacyApp keeps its signature and its meaning for OpenAnApp: true when the file was converted, false otherwise. Only the C++ standard library is needed for the file work, so the new includes are standard headers.

Tests should pin down both sides of the limit. A short list should give exactly today's question and no text file in the folder. A long one should give a question that names the file, and while the box is up the file should contain the last skipped entry. After Yes it should still be there, and after No it should be gone. One more case should place a file of that name there first, then check that it is untouched and that the name with 2 is used.

@@ -1,6 +1,10 @@
 // The library database and the open applications.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "mainwin/main_win.h"
 #include "mainwin/model/tree_key.h"
@@ -99,12 +103,64 @@
 
 namespace {
 
+// The text file that holds what a conversion leaves out when the question's box is too small for it.
+struct ListFile {
+  std::string path;   // "" when there is none
+  std::string error;  // why it could not be written; "" when it was, or was not needed
+};
+
 // A name of the file system as the question shows it: a control character
 // in it would break or cut the sentence.
 std::string FileName(const std::string& path) {
   // For example, "/data/a.kov" gives "a.kov"; a path with no slash is used whole.
   const size_t slash = path.rfind('/');
   return rt::Shown(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What the conversion leaves out, as the question and the list file say it: the damaged tables
+// first, then one line for each thing skipped. "" when nothing is left out.
+std::string LeftOut(const talvero::store::LegacyApplication& app) {
+  std::string text;
+  if (!app.damaged.empty()) text += "\n\n" + app.damaged;
+  if (!app.skipped.empty()) {
+    text += "\n\nLeft out of the conversion:";
+    for (const std::string& line : app.skipped) text += "\n" + line;
+  }
+  return text;
+}
+
+// Removes a list file again. "" when none is there any more, else a clause that says which file
+// stays and why.
+std::string RemoveList(const std::string& path) {
+  if (path.empty() || std::remove(path.c_str()) == 0) return "";
+  const int why = errno;
+  if (why == ENOENT) return "";
+  return "the list " + FileName(path) + " could not be removed: " + std::strerror(why);
+}
+
+// Writes text to a new file beside the kept original: kept + ".txt", or the first free of
+// kept + ".2.txt" to kept + ".999.txt". A file that exists is never replaced.
+ListFile WriteList(const std::string& kept, const std::string& text) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string path = kept + (n == 1 ? std::string() : "." + std::to_string(n)) + ".txt";
+    // "x" makes the open fail when the name is taken, also when it was taken just now.
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f) {
+      const int why = errno;
+      if (why == EEXIST) continue;
+      return {"", std::strerror(why)};
+    }
+    int why = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = errno;
+    // A full disk may show only when the last bytes go out.
+    if (std::fclose(f) != 0 && why == 0) why = errno;
+    if (why == 0) return {path, ""};
+    // Half a list would pass for the whole one.
+    std::string error = std::strerror(why);
+    if (const std::string left = RemoveList(path); !left.empty()) error += "; " + left;
+    return {"", error};
+  }
+  return {"", "every name for it is taken"};
 }
 
 }  // namespace
@@ -135,30 +191,46 @@
   if (std::string why = st::ConversionRefusal(*original, kept); !why.empty()) return cantConvert(why);
   std::string text = FileName(path) + " was written by an earlier version. Talvero converts it to its own format " +
                      "and keeps the original as " + FileName(kept) + ". Convert it?";
-  if (!app->damaged.empty()) text += "\n\n" + app->damaged;
-  if (!app->skipped.empty()) {
-    text += "\n\nLeft out of the conversion:";
-    for (const std::string& line : app->skipped) text += "\n" + line;
-  }
+  const std::string leftOut = LeftOut(*app);
+  // A box cuts a long text. The whole list is then written to a file before the question, so that
+  // it can be read before the answer. Without the file the question is asked all the same.
+  ListFile list;
+  if (!leftOut.empty() && talvero::BoxText(text + leftOut) != text + leftOut) {
+    list = WriteList(kept, "Conversion of " + FileName(path) + leftOut + "\n");
+    // Said ahead of the list, because the box cuts the end.
+    if (list.error.empty())
+      text += "\n\nWhat follows is too long for this box. All of it is in the file " + FileName(list.path) +
+              " beside the application, which stays there if you convert.";
+    else
+      text += "\n\nWhat follows is too long for this box, and it could not be saved to a file: " +
+              rt::Shown(list.error) + ".";
+  }
+  text += leftOut;
   // Any answer other than Yes declines, and OpenAnApp then stops without opening the file.
-  if (ask.Message({text, "Talvero", talvero::Buttons::YesNo, talvero::Icon::Question}) != talvero::Answer::Yes)
-    return false;
+  if (ask.Message({text, "Talvero", talvero::Buttons::YesNo, talvero::Icon::Question}) != talvero::Answer::Yes) {
+    if (const std::string left = RemoveList(list.path); !left.empty())
+      ask.Critical(FileName(path) + " was not converted, but " + left + ".");
+    return false;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The conversion uses the same original that was read before the question. Changed and Removed
   // report that the file moved under it meanwhile.
   const st::Conversion done = st::ConvertLegacyApplication(*app, *original, kept);
   QApplication::restoreOverrideCursor();
+  // The list stays only beside a converted application; left says when it could not be removed.
+  const std::string left = done.ok() ? std::string() : RemoveList(list.path);
   switch (done.end) {
     case st::ConvertEnd::Done:
       return true;
     case st::ConvertEnd::Failed:
-      return cantConvert(done.error);
+      return cantConvert(left.empty() ? done.error : done.error + "; " + left);
     case st::ConvertEnd::Changed:
     case st::ConvertEnd::Removed: {
       std::string told = FileName(path) +
                          (done.end == st::ConvertEnd::Changed ? " changed" : " was removed") +
                          " while the question was shown; nothing was converted.";
       if (!done.error.empty()) told += " " + rt::Shown(done.error) + ".";
+      if (!left.empty()) told += " Also, " + left + ".";
       ask.Critical(told);
       return false;
     }
